Dragging frames to another place in the strip leaves the spot's SelectionAnchor at its old index. After the drop, that index usually belongs to a different frame, so the next Shift click extends the selection from a frame the user never clicked. MoveSelectedFrames also empties the spot's frames into temporary lists before it has all the memory it needs, so a failed allocation halfway loses pixels. After a move the anchor should still be on the frame it was on, and running out of memory should not cost any frame. The resulting frame order, the cleared selection and the return value must stay as they are.

MoveSelectedFrames today walks the whole frame list and moves each TFrm into one of two local vectors, moved or kept. While it does that, it counts in at how many kept frames stood before the index before. It then assembles a third vector from the first at kept frames, the moved block and the remaining kept frames, and assigns that vector to spot.Frames. The order this produces is right, and I want to preserve it exactly.

What the function never touches is spot.SelectionAnchor. The anchor is a plain index, set by the click functions so that a later Shift click knows where to start. As soon as the frames change places, an index that is not adjusted refers to whatever frame has arrived at that position. Nothing in the function accounts for this, so the anchor silently changes its meaning on most drags.

A concrete case shows it. Take frames A B C D E with B and D selected, the anchor on D at index 3, and before = 0. The present lines give at = 0 and the order B D A C E, and they return true. The anchor is still 3, which is now C. A Shift click on E then extends from C, although the last frame clicked was D, which now stands at index 1.

The second weakness is the order of work. Frames are moved out of spot.Frames one at a time, while from, moved and kept may each need to grow, and frames.reserve comes after every frame has already left the spot. If any of those allocations throws, the locals are destroyed together with the pixels they hold, and the spot keeps a list of emptied frames. Spots can hold many large frames, so memory pressure is not an absurd situation here.

I could repair the second point alone by reserving everything up front, but that keeps three vectors and an index list for what is really a rearrangement. The operation has a well-known in-place form. Split the list at before, stably partition the left part so that its selected frames come last, and stably partition the right part so that its selected frames come first. The two selected runs then meet at the split, in their original order.

That matches the present result. Kept frames that stood before before stay in front in their order, which is what at counts now, and the other kept frames follow the block. std::stable_partition may use a temporary buffer, but when it cannot get one it falls back to swapping elements. TFrm has noexcept moves, so no frame can be lost along the way. FrameIsSelected already exists as the predicate in the frame's header, and std::not_fn gives its negation, which is why functional comes in, while cstdint and iterator lose their last use here.

The return value needs care, because the main window acts on it. Today the function returns true unless the selected indices already form one run starting at at. In the split form, this is the same as asking whether the left part is already partitioned with kept frames first and the right part with selected frames first. If both hold, partitioning would change nothing. If either fails, at least one frame changes place. So I test with std::is_partitioned, and I can return false without moving any frame, whereas the present code rebuilds the list even then.

For the anchor I considered marking the frame, or searching for it afterwards, but a TFrm has no identity to search by, and a marker would need a new member in a header. Computing the new index is simple enough. A selected frame lands at the number of kept frames before the split plus the number of selected frames ahead of it. A kept frame before the split moves forward by the number of selected frames ahead of it. A kept frame at or after the split moves back by the number of selected frames behind it.

Both kinds of frame have to be handled, because the anchor is not always on a selected frame. ClickFrame toggles the frame and then sets the anchor, so a Ctrl click that unselects a frame leaves the anchor on an unselected one. For example, with A B C D E, only B selected, the anchor on C at index 2 and before = 5, the order becomes A C D E B. The present lines leave the anchor at 2, which is D. The new calculation gives 2 - 1 = 1, which is C.

The calculation has to run before the frames are rearranged and before the flags are cleared, since it reads both the old order and the old flags. Afterwards I clear Selected on every frame. Kept frames have the flag off already, so this has the same effect as clearing only the moved ones. I write that as a plain loop over the flags, so that nothing besides the flags can be affected after the anchor has been set.

An anchor can also point at no frame at all, for instance in an empty spot, where the default is 0, or probably after frames have been deleted. In that case there is no frame to follow, and indexing with the value would be out of bounds, so the anchor stays as it is. This is the same range test that ClickFrame, ContextClickFrame and SelectOnlyFrame each spell out for themselves. Rather than add a fourth copy, I give the test one name and use it in all four, with the same bounds as now.

The limits of before must behave as they do today. A negative value makes at zero, and a value past the last frame makes at the number of kept frames. Clamping before to the range from 0 to the frame count gives split positions with exactly those results. With an empty spot the split is 0, both ranges are empty, and the function returns false as before. The same happens when no frame is selected, because both ranges are then trivially partitioned.

One detail changes for code that holds on to addresses. spot.Frames used to receive a new buffer on each call, and now it keeps its own, so a pointer to an element stays valid but may refer to a different frame. I expect callers to go back through the index after a move anyway, but that still has to be checked. The comment at the top of the file says that the list is rebuilt, so it has to be corrected and should mention the anchor.

A test should pin the anchor for each kind of frame: a selected one, D going from 3 to 1 with before = 0, a kept one before the split, C going from 2 to 1 with before = 5, and a kept one after it. With only D selected, the anchor on B and before = 0, the order is D A B C E and the anchor goes from 1 to 2. It should also cover a drop that changes nothing, which returns false, clears the flags and keeps the anchor, and an anchor beyond the last frame, which stays untouched. The documented example with before = 4 should still give A C B D E.

@@ -3,17 +3,61 @@
  * moves to a spot's frames. The geometry covers where cells lie, how many fit, the scroll range
  * and the cell width. Selection is held in each frame's Selected flag and in the spot's
  * SelectionAnchor, which the click functions set for later Shift clicks. MoveSelectedFrames
- * rebuilds the frame list and clears the moved frames' flags.
+ * reorders the frame list in place, clears the moved frames' flags and keeps the anchor on the
+ * frame it was on.
  */
 #include "ui/logic/Uframesstrip.h"
 
 #include "core/Utspot.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <iterator>
+#include <functional>
 
 using namespace FramesStrip;
+
+namespace {
+
+// Whether index p names a frame of the spot.
+bool HasFrame(const TSpot &spot, int p)
+{
+    return p >= 0 && p < spot.GetFrameCount();
+}
+
+// The index that frame f will have once GatherSelected has run with the same split. Reads the
+// order and the Selected flags from before the move.
+int IndexAfterMove(const std::vector<TFrm> &frames, int f, int split)
+{
+    const auto selectedIn = [&frames](int first, int last) {
+        return int(std::count_if(frames.begin() + first, frames.begin() + last, FrameIsSelected));
+    };
+    const int selectedAhead = selectedIn(0, f);
+    // A selected frame follows the kept frames from before the split and the selected frames that
+    // were ahead of it.
+    if (frames[size_t(f)].Selected)
+        return split - selectedIn(0, split) + selectedAhead;
+    // A kept frame before the split closes the gaps that the selected frames ahead of it leave.
+    if (f < split)
+        return f - selectedAhead;
+    // A kept frame from the split on makes room for the selected frames that were behind it.
+    return f + selectedIn(f, int(frames.size()));
+}
+
+// Brings the selected frames together at the split: behind the kept frames that stood before it
+// and ahead of the others. Selected and kept frames each keep their order. Works in place, so no
+// frame is lost when memory is short. True when any frame changed its place.
+bool GatherSelected(std::vector<TFrm> &frames, int split)
+{
+    const auto middle = frames.begin() + split;
+    const auto isKept = std::not_fn(FrameIsSelected);
+    if (std::is_partitioned(frames.begin(), middle, isKept) &&
+        std::is_partitioned(middle, frames.end(), FrameIsSelected))
+        return false;
+    std::stable_partition(frames.begin(), middle, isKept);
+    std::stable_partition(middle, frames.end(), FrameIsSelected);
+    return true;
+}
+
+} // namespace
 
 int DecimalDigits(unsigned n)
 {
@@ -81,7 +125,7 @@
     if (!ctrl)
         spot.SelectAllFrames(false);
     // A click past the last frame has still cleared the selection when Ctrl was not held.
-    if (p < 0 || p >= spot.GetFrameCount())
+    if (!HasFrame(spot, p))
         return false;
     spot.Frames[size_t(p)].ToggleSelected();
     spot.SelectionAnchor = p;
@@ -90,7 +134,7 @@
 
 void ContextClickFrame(TSpot &spot, int p)
 {
-    if (p < 0 || p >= spot.GetFrameCount())
+    if (!HasFrame(spot, p))
         return;
     // A right click inside an existing selection keeps that selection as it is.
     if (!spot.Frames[size_t(p)].Selected)
@@ -100,7 +144,7 @@
 
 void SelectOnlyFrame(TSpot &spot, int p)
 {
-    if (p < 0 || p >= spot.GetFrameCount())
+    if (!HasFrame(spot, p))
         return;
     spot.SelectAllFrames(false);
     spot.Frames[size_t(p)].Selected = true;
@@ -141,35 +185,18 @@
 
 bool MoveSelectedFrames(TSpot &spot, int before)
 {
-    // Selected frames are taken out in order and the others kept in order. at counts the kept
-    // frames that stood before index before, and the moved block goes in there. Example: A B C D E
-    // with B and D selected and before = 4 gives at = 2 and the order A C B D E.
-    std::vector<TFrm> moved, kept;
-    std::vector<size_t> from;
-    size_t at = 0;
-    for (size_t f = 0; f < spot.Frames.size(); ++f) {
-        TFrm &frame = spot.Frames[f];
-        if (frame.Selected) {
-            frame.Selected = false;
-            from.push_back(f);
-            moved.push_back(std::move(frame));
-        } else {
-            // The dragged frames go before the frame the arrow points at: every frame that
-            // stood before that one stays before them.
-            if (int64_t(f) < before)
-                ++at;
-            kept.push_back(std::move(frame));
-        }
-    }
-    std::vector<TFrm> frames;
-    frames.reserve(moved.size() + kept.size());
-    std::move(kept.begin(), kept.begin() + std::ptrdiff_t(at), std::back_inserter(frames));
-    std::move(moved.begin(), moved.end(), std::back_inserter(frames));
-    std::move(kept.begin() + std::ptrdiff_t(at), kept.end(), std::back_inserter(frames));
-    spot.Frames = std::move(frames);
-    // Unchanged when the moved frames were already one block starting there.
-    for (size_t k = 0; k < from.size(); ++k)
-        if (from[k] != at + k)
-            return true;
-    return false;
-}
+    // The dragged frames go before the frame the arrow points at: every kept frame that stood
+    // before that one stays before them. Example: A B C D E with B and D selected and before = 4
+    // splits into A B C D and E, and gives the order A C B D E.
+    const int split = std::clamp(before, 0, spot.GetFrameCount());
+    // The anchor is an index, so it has to follow its frame. Example: with before = 0 instead, the
+    // order is B D A C E and an anchor on D goes from 3 to 1. An anchor that names no frame stays
+    // as it is.
+    if (HasFrame(spot, spot.SelectionAnchor))
+        spot.SelectionAnchor = IndexAfterMove(spot.Frames, spot.SelectionAnchor, split);
+    // Unchanged when the selected frames were already one block at the split.
+    const bool changed = GatherSelected(spot.Frames, split);
+    for (TFrm &frame : spot.Frames)
+        frame.Selected = false;
+    return changed;
+}
